Several of the archive and record tests state what a command leaves on disk, but would still pass if it left something else. The damage test speaks of every archive cut short, yet tries only 30 random cuts, never reads back the entry before the damage, and checks flipped bits only for crashes. The refused unpack without --force would look the same if the file had been replaced. The record tests do not read the file after a refused or a changing set. These tests should check the resulting files, so that a regression that loses or overwrites data is noticed.

The damage test has the largest gap between what it states and what it checks. Its leading comment promises every archive cut short, a message, and all that stands before the damage. The loop runs 60 rounds, and only the even ones cut the file, at a place drawn with random() % whole.size(). That makes at most 30 different cuts out of the 198 possible places from 0 to 197.

The places that matter most are 141 and 150, because the expectation changes there from code 1 to code 0. With 30 draws from 198 places, a given place is hit only about one time in seven. The branch that expects 0 may therefore never run under this seed, and an error of one byte at an entry boundary could pass unnoticed. The archive has only 198 bytes and the expected result is known for each cut, so I see no reason to sample. A plain loop over all places is simpler and does what the comment says.

I let that loop run up to and including whole.size(). The last round then unpacks the undamaged archive, which gives the test a control: code 0, and out/two holding its 40 bytes. For cuts inside "two" I make no claim about out/two, because the test does not say whether a partial file may remain, and I do not want to fix that behaviour by accident.

The second weakness is that out/one is only tested for existence. Take a cut at place 170, in the middle of the content of "two". Today the test wants code 1 and an existing out/one, so an empty out/one would satisfy it. With the new check the file must also read "1", which is the content that was packed. The message needs a check of its own too: at present result.err is only printed when the code is wrong, so a silent code 1 passes. I require a non-empty standard error for each damaged cut, but I do not fix its wording, since nothing in this test settles it.

The odd rounds flip one bit, and then continue skips everything after the crash check. Suppose the flip lands at place 160, the third content byte of "two". Entry "one" ends at 150 and is untouched, so it has to come out intact, but today out/one could be missing and the round would still pass. Under the new lines that round reads out/one and expects "1". For a flip before 150 I keep just the crash check, because such a flip can alter the header, the description or "one" itself, and the right outcome depends on which bit it is.

I keep the flips random, unlike the cuts. There are 198 times 8 of them, and each starts a process, so trying them all would cost far more than it is worth. They keep the fixed seed and now get all 60 rounds to themselves. Together with the 199 rounds of the cut loop that makes 259 runs of unpack instead of 60, which should be acceptable for archives this small. Both loops need a fresh out folder and a rewritten x.fp, so a small helper in the fixture does that. Without the removal, an out/one from an earlier round could hide a failure.

The failure texts deserve attention as well. The present check streams place and result.err directly after one another, so the number runs into the message. With many more rounds a failure has to say which input caused it, so the cuts report "cut at" with the place, and the flips report both bit and byte.

The unpack without --force has a similar blind spot. When it runs, out/a still holds "hello", which is also the content of the packed entry. If unpack replaced the file and returned 1 anyway, nothing on disk would differ. Writing "other" first solves this: the refused command must give code 1 and leave "other" there, and the following call with --force must bring "hello" back. The order of the two existing lines is the whole cause, so no further setup is needed.

For the records, three set commands are refused with code 2, but the file is not read afterwards. A set that reported the overlong value and still stored it would pass. The expected content is what the earlier successful calls produced, so I compare against the same text, "[patches]\ncyan = 0.25 150\nblack = 1\n".

The hard link test has a related gap. After setting "w" it checks that f.rec and same are no longer equivalent, but an empty new f.rec would also satisfy that. I read both files: f.rec must hold "n = w" under [t], and same must still hold "n = v", because a new file put in place leaves the old one alone. All of these expectations follow from the behaviour that the tests already describe, so the program itself should not need to change.

@@ -54,6 +54,15 @@
         folder.write("in/a-c", std::string(100000, 'x'));
     }
 
+    // Unpacks an archive of these bytes into a fresh out, so nothing from an earlier call is left
+    // in it.
+    outcome unpack_bytes(const std::string &bytes)
+    {
+        folder.write("x.fp", bytes);
+        std::filesystem::remove_all(folder.path("out"));
+        return unpack("x.fp");
+    }
+
     // Unpacks into out, with any further arguments added after the command.
     outcome unpack(const std::string &archive, const std::vector<std::string> &more = {})
     {
@@ -88,8 +97,10 @@
     EXPECT_EQ(folder.read("out/a-c").size(), 100000u);
     // Without --force an existing output file is not replaced; with it, the file gets its packed
     // content back.
+    // The file differs from its entry beforehand, so that a replacement would show.
+    folder.write("out/a", "other");
     EXPECT_EQ(unpack("x.fp", {"a"}).code, 1);
-    folder.write("out/a", "other");
+    EXPECT_EQ(folder.read("out/a"), "other");
     EXPECT_EQ(unpack("x.fp", {"a", "--force"}).code, 0);
     EXPECT_EQ(folder.read("out/a"), "hello");
     EXPECT_EQ(unpack("x.fp", {"c", "--force"}).err, "teska unpack: " + folder.path("x.fp") + ": has no entry \"c\"\n");
@@ -151,26 +162,33 @@
     // A 141-byte header, then "one" taking 4 + 4 + 1 = 9 bytes up to 150, and "two" taking 4 + 4 +
     // 40 = 48 bytes up to 198.
     const std::string whole = archive_of({{"one", "1"}, {"two", std::string(40, '2')}});
-    // A fixed seed, so the same places are tried on every run.
+    // Every place is cut once; the last round cuts nothing off.
+    for (std::size_t place = 0; place <= whole.size(); ++place) {
+        const outcome result = unpack_bytes(whole.substr(0, place));
+        EXPECT_FALSE(is_crash(result)) << "cut at " << place;
+        // Between two entries and at its end the archive is whole; any other cut gives a message.
+        const bool complete = place == 141 || place == 150 || place == whole.size();
+        EXPECT_EQ(result.code, complete ? 0 : 1) << "cut at " << place << ": " << result.err;
+        EXPECT_TRUE(complete || !result.err.empty()) << "cut at " << place;
+        // out/one is written whenever its 9 bytes are whole, which is from place 150 on.
+        EXPECT_EQ(std::filesystem::exists(folder.path("out/one")), place >= 150) << "cut at " << place;
+        if (place >= 150)
+            EXPECT_EQ(folder.read("out/one"), "1") << "cut at " << place;
+        if (place == whole.size())
+            EXPECT_EQ(folder.read("out/two"), std::string(40, '2'));
+    }
+    // A fixed seed, so the same bits are flipped on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 60; ++i) {
         std::string bytes = whole;
         const std::size_t place = random() % whole.size();
-        // Even rounds cut the file at place; odd rounds flip one bit there.
-        if (i % 2 == 0)
-            bytes.resize(place);
-        else
-            bytes[place] = static_cast<char>(bytes[place] ^ (1 << random() % 8));
-        folder.write("x.fp", bytes);
-        std::filesystem::remove_all(folder.path("out"));
-        const outcome result = unpack("x.fp");
-        EXPECT_FALSE(is_crash(result)) << place;
-        if (i % 2 != 0)
-            continue;
-        // Between two entries the archive is whole.
-        EXPECT_EQ(result.code, place == 141 || place == 150 ? 0 : 1) << place << result.err;
-        // out/one is written whenever its 9 bytes are whole, which is from place 150 on.
-        EXPECT_EQ(std::filesystem::exists(folder.path("out/one")), place >= 150) << place;
+        const int bit = static_cast<int>(random() % 8);
+        bytes[place] = static_cast<char>(bytes[place] ^ (1 << bit));
+        const outcome result = unpack_bytes(bytes);
+        EXPECT_FALSE(is_crash(result)) << "bit " << bit << " of byte " << place;
+        // A flip from place 150 on is behind "one", which comes out as it was packed.
+        if (place >= 150)
+            EXPECT_EQ(folder.read("out/one"), "1") << "bit " << bit << " of byte " << place;
     }
 }
 
@@ -248,6 +266,8 @@
     EXPECT_EQ(records({"set", "patches", "a=b", "1"}).code, 2);
     EXPECT_EQ(records({"set", "patches", "a"}).code, 2);
     EXPECT_EQ(records({"set", "patches", "a", std::string(257, 'v')}).code, 2);
+    // What was refused has not changed the file.
+    EXPECT_EQ(folder.read("f.rec"), "[patches]\ncyan = 0.25 150\nblack = 1\n");
 }
 
 TEST_F(Records, ThatHoldTheValueAlreadyAreNotWritten)
@@ -259,6 +279,9 @@
     EXPECT_EQ(records({"set", "t", "n", "v"}).code, 0);
     EXPECT_TRUE(std::filesystem::equivalent(folder.path("f.rec"), folder.path("same")));
     EXPECT_EQ(records({"set", "t", "n", "w"}).code, 0);
+    // The new file has the new value, and the old one, still there as same, keeps its own.
+    EXPECT_EQ(folder.read("f.rec"), "[t]\nn = w\n");
+    EXPECT_EQ(folder.read("same"), "[t]\nn = v\n");
     EXPECT_FALSE(std::filesystem::equivalent(folder.path("f.rec"), folder.path("same")));
 }
 
